The X11 review tests repeat the same steps in full. Four tests spell out how to start a review of three findings, wait for it to open and fetch its window. Key presses, window activation and the stay-on-top check are also written out at each use, and the xprop query runs its own process although the test support already has a helper for reading a tool's output. This buries what each test is about and makes a change to a step easy to miss in one place. Please have each of these steps written once, with every existing check kept and still as strict.

Four tests in this class open a review in the same way. Each calls `PrivacyReviewController::start` with a scanner that returns `threeFindings()`, waits until `openControllers()` is no longer empty, and takes the window of the last controller. That is six lines in three of the tests and seven in the one that goes through a local `controller` variable. The blocks differ in nothing that matters: the canvas is reached through a dot or an arrow, and the extra local only leads to `window()`.

The cost is in reading and in upkeep. The interesting part of a test, such as the click beside the review or the other program coming to the front, starts only after this preamble. If the way a review is opened ever changes, four places have to follow, and one that is forgotten would test something slightly different without saying so.

I move that sequence into a free function, `openReview`, which takes the canvas and returns a `QPointer<QDialog>`. It takes the canvas and not the editor stand-in because the canvas is all that `start` needs. The test that owns its editor through a pointer passes `*editor->canvas`, and the others pass `*editor.canvas`.

The wait needs some care. `QVERIFY` returns from the function it stands in, so inside a helper that returns a value it does not compile, and inside a void helper it would leave only the helper while the test carried on. I therefore let `openReview` return an empty pointer when `qWaitFor` gives up, and each test follows the call with `QVERIFY(panel)`. A review that never opens still fails the test at that point, before anything dereferences the window.

That check matters most in `closingTheEditorEndsItsReview`. It destroys the editor and then verifies `!panel`, which an empty pointer would satisfy without proving anything. With `QVERIFY(panel)` directly after the opening, the later `!panel` can only mean that the window existed and is gone. The return type stays a `QPointer` for the same reason: a raw pointer would not become null when the dialog is destroyed.

The condition on `openControllers()` appears in two senses: not empty while waiting for the review to open, and empty once it should have ended. I give it one name, `reviewIsOpen`. `openReview` passes it straight to `qWaitFor`, and the three tests that wait for the end use `QTRY_VERIFY(!reviewIsOpen())`. The expression is the same one with the negation moved, so the condition awaited does not change.

Key presses and window activation go through `xdotool` argument lists written at each use. `pressKey` and `bringToFront` now hold those lists, next to `clickAt`, which already does this for the pointer. For the key `Return` the present line runs `xdotool` with `key` and `Return`, and `pressKey(QStringLiteral("Return"))` runs it with the same two arguments. Both helpers return the tool's success, so the surrounding `QVERIFY` still catches a failed call.

The retry in the canvas focus test deserves a closer look. It presses `a` again and again until the counter has seen a key, because the window manager may still be moving the focus. The expression keeps its shape: the counter is read first, a key is sent only when it is still zero, and the counter is read again afterwards. Only the call in the middle gets the shorter name.

`bringToFront` takes a `WId`. One caller passes the other program's identifier, which `ForeignWindow` declares as a `quint32`, and the other passes the panel's `winId()`. The first converts to `WId` without loss, and both end up as the same decimal text that `QString::number` produces today.

The stay-on-top test reads the same flag three times through `panel->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)`. `asksToStayOnTop` holds that chain once. I keep it apart from the question of what the window manager does with the window, because the test checks both: first that the flag is withdrawn, then that the manager's state no longer says above. Merging the two would lose the ability to tell which one failed.

The second question is answered today by `windowState`, which starts a `QProcess` by hand, waits for it and converts its output, after which the test searches the text. The support header that provides `xdotool` also declares `toolOutput`, which returns what a tool printed. `isKeptAbove` uses it with the same three arguments and does the search itself, so the test asks a yes-or-no question. With that, nothing here names `QProcess` any more and its include can go.

Two outputs show that the answer is the same. If xprop prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, the present line finds the name, so the negated check keeps retrying. `isKeptAbove` returns true, and its negation retries as well. If the property is absent and xprop prints that it is not found, the name `_NET_WM_STATE_ABOVE` is missing from the text, and both forms accept it. Searching the bytes instead of a `QString` makes no difference, since the name is plain ASCII.

One edge stays as it is. When xprop cannot run, its output is empty, and an empty text does not contain the name, so the check passes. `toolOutput` is documented to return an empty result on failure, which leads to the same outcome as today. I do not tighten this here, because the task is to state the steps once and not to change what they accept.

I considered going further and making the editor a member of the test class, with a common set-up before every test. The tests differ too much for that: one sets the canvas's focus policy and passes its own window flags, and another waits only for exposure and then destroys the editor midway. Keeping the editor local leaves those differences in plain sight. No new test is needed, because the checks on the keyboard, the mosaic count, the done and cancel counters and the stacking all remain in their tests in the same order. A run under the session's window manager still has to confirm that the four tests pass as before.

@@ -12,7 +12,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
-#include <QProcess>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,6 +25,15 @@
 bool clickAt(QPoint global) {
     return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())}) &&
            xdotool({"click", "1"});
+}
+
+bool pressKey(const QString& key) {
+    return xdotool({"key", key});
+}
+
+// Asks the window manager to bring the window to the front, as a task bar does.
+bool bringToFront(WId id) {
+    return xdotool({"windowactivate", QString::number(id)});
 }
 
 QList<PrivacyFinding> threeFindings() {
@@ -80,13 +88,33 @@
     int cancelCount = 0;
 };
 
-// The window's _NET_WM_STATE as xprop prints it; what the window manager stacks it by.
-QString windowState(WId id) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_WM_STATE")});
-    xprop.waitForFinished();
-    return QString::fromUtf8(xprop.readAllStandardOutput());
+bool reviewIsOpen() {
+    return !PrivacyReviewController::openControllers().isEmpty();
+}
+
+// Starts the review of the three findings over the canvas and waits until it is open. Returns
+// its window, or null when it did not open.
+QPointer<QDialog> openReview(EditorCanvasView& canvas) {
+    PrivacyReviewController::start(canvas, std::nullopt, [](const QImage&) {
+        return ScanResult{threeFindings(), {}, {}};
+    });
+    if (!QTest::qWaitFor(reviewIsOpen))
+        return {};
+    return PrivacyReviewController::openControllers().last()->window();
+}
+
+// Whether the program asks for the window to stay on top.
+bool asksToStayOnTop(const QWidget& widget) {
+    return widget.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether the window's _NET_WM_STATE, which the window manager stacks it by, keeps it above
+// the others.
+bool isKeptAbove(WId id) {
+    const QByteArray state =
+        toolOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id),
+                                             QStringLiteral("_NET_WM_STATE")});
+    return state.contains("_NET_WM_STATE_ABOVE");
 }
 
 struct KeyCounter : QObject {
@@ -124,13 +152,8 @@
         QFETCH(int, mosaics);
         EditorWindowStandIn editor;
         QVERIFY(QTest::qWaitForWindowActive(&editor.window));
-        PrivacyReviewController::start(*editor.canvas, std::nullopt, [](const QImage&) {
-            return ScanResult{threeFindings(), {}, {}};
-        });
-        QVERIFY(
-            QTest::qWaitFor([] { return !PrivacyReviewController::openControllers().isEmpty(); }));
-        PrivacyReviewController* controller = PrivacyReviewController::openControllers().last();
-        QPointer<QDialog> panel = controller->window();
+        QPointer<QDialog> panel = openReview(*editor.canvas);
+        QVERIFY(panel);
         QCOMPARE(panel->windowModality(), Qt::WindowModal);
         QCOMPARE(panel->parentWidget(), &editor.window);
         QVERIFY(QTest::qWaitForWindowExposed(panel));
@@ -142,15 +165,15 @@
         QTRY_COMPARE(QApplication::activeWindow(), panel.data());
 
         // It keeps the keyboard: the key reaches it, not the editor behind.
-        QVERIFY(xdotool({"key", key}));
+        QVERIFY(pressKey(key));
         QTRY_VERIFY(!panel || !panel->isVisible());
         QCOMPARE(editor.mosaicCount(), mosaics);
         QCOMPARE(editor.doneCount, 0);
         QCOMPARE(editor.cancelCount, 0);
-        QTRY_VERIFY(PrivacyReviewController::openControllers().isEmpty());
+        QTRY_VERIFY(!reviewIsOpen());
         // Once the review is gone, the keys are the editor's again.
         QTRY_COMPARE(QApplication::activeWindow(), &editor.window);
-        QVERIFY(xdotool({"key", "Return"}));
+        QVERIFY(pressKey(QStringLiteral("Return")));
         QTRY_COMPARE(editor.doneCount, 1);
     }
 
@@ -171,58 +194,46 @@
         EditorWindowStandIn editor{Qt::WindowFlags(flags)};
         editor.canvas->setFocusPolicy(Qt::StrongFocus);
         QVERIFY(QTest::qWaitForWindowActive(&editor.window));
-        PrivacyReviewController::start(*editor.canvas, std::nullopt, [](const QImage&) {
-            return ScanResult{threeFindings(), {}, {}};
-        });
-        QVERIFY(
-            QTest::qWaitFor([] { return !PrivacyReviewController::openControllers().isEmpty(); }));
-        QPointer<QDialog> panel = PrivacyReviewController::openControllers().last()->window();
+        QPointer<QDialog> panel = openReview(*editor.canvas);
+        QVERIFY(panel);
         QTRY_COMPARE(QApplication::activeWindow(), panel.data());
-        QVERIFY(xdotool({"key", key}));
-        QTRY_VERIFY(PrivacyReviewController::openControllers().isEmpty());
+        QVERIFY(pressKey(key));
+        QTRY_VERIFY(!reviewIsOpen());
         QTRY_COMPARE(QApplication::activeWindow(), &editor.window);
         QTRY_COMPARE(QApplication::focusWidget(), editor.canvas);
         // Keys typed now reach the editor's canvas, once the window manager is done moving the
         // focus: typed until one arrives.
         KeyCounter typed(editor.canvas);
-        QTRY_VERIFY(typed.presses > 0 || (xdotool({"key", "a"}) && typed.presses > 0));
+        QTRY_VERIFY(typed.presses > 0 || (pressKey(QStringLiteral("a")) && typed.presses > 0));
     }
 
     // Another program in front: the review with its thumbnails stays behind it.
     void reviewStaysOnTopOnlyWhileTheProgramIsInFront() {
         EditorWindowStandIn editor;
         QVERIFY(QTest::qWaitForWindowActive(&editor.window));
-        PrivacyReviewController::start(*editor.canvas, std::nullopt, [](const QImage&) {
-            return ScanResult{threeFindings(), {}, {}};
-        });
-        QVERIFY(
-            QTest::qWaitFor([] { return !PrivacyReviewController::openControllers().isEmpty(); }));
-        QPointer<QDialog> panel = PrivacyReviewController::openControllers().last()->window();
+        QPointer<QDialog> panel = openReview(*editor.canvas);
+        QVERIFY(panel);
         QTRY_COMPARE(QApplication::activeWindow(), panel.data());
-        QVERIFY(panel->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(asksToStayOnTop(*panel));
         ForeignWindow other(QStringLiteral("other program"), QRect(100, 100, 400, 300));
         QVERIFY(other.id() != 0);
-        QVERIFY(xdotool({"windowactivate", QString::number(other.id())}));
+        QVERIFY(bringToFront(other.id()));
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
-        QTRY_VERIFY(!panel->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-        QTRY_VERIFY(!windowState(panel->winId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        QTRY_VERIFY(!asksToStayOnTop(*panel));
+        QTRY_VERIFY(!isKeptAbove(panel->winId()));
         // Back in front, above the editor again.
-        QVERIFY(xdotool({"windowactivate", QString::number(panel->winId())}));
-        QTRY_VERIFY(panel->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(bringToFront(panel->winId()));
+        QTRY_VERIFY(asksToStayOnTop(*panel));
     }
 
     void closingTheEditorEndsItsReview() {
         auto editor = std::make_unique<EditorWindowStandIn>();
         QVERIFY(QTest::qWaitForWindowExposed(&editor->window));
-        PrivacyReviewController::start(*editor->canvas, std::nullopt, [](const QImage&) {
-            return ScanResult{threeFindings(), {}, {}};
-        });
-        QVERIFY(
-            QTest::qWaitFor([] { return !PrivacyReviewController::openControllers().isEmpty(); }));
-        QPointer<QDialog> panel = PrivacyReviewController::openControllers().last()->window();
+        QPointer<QDialog> panel = openReview(*editor->canvas);
+        QVERIFY(panel);
         editor.reset();
         QVERIFY(!panel);
-        QTRY_VERIFY(PrivacyReviewController::openControllers().isEmpty());
+        QTRY_VERIFY(!reviewIsOpen());
     }
 };
 
